A trackable with followPose set moves its node on every pose update, however small the difference. Pose estimates of a target at rest usually tremble a little, so a hologram standing on it shivers. During pose updates, a following node should stay where it stands while it is within half a millimetre and a quarter of a degree of the new pose. Beyond either limit it should land exactly on that pose, and slow movement must not be lost. pose() must still report the newest pose, and a status delivery other than NO_POSE must still place the node exactly.

The tracker calls updatePose when a trackable keeps its status but gets a new pose. Today that function stores the pose and, unless the status is NO_POSE, calls placeAt. With followPose set, placeAt writes both position and rotation to the node without comparing them to where the node already is. Each small variation in the estimate therefore becomes a visible movement of the node and of whatever hangs under it. Camera-based estimates probably vary a little even when nothing moves, so a hologram on a resting target shivers.

The simplest cure is a tolerance: if the node already stands close enough to the new pose, leave it there. I prefer this to smoothing, which blends old and new poses. Smoothing makes a node trail behind a target that really moves, and it needs a time step that updatePose does not receive. A tolerance costs no delay on real movement and needs no new member in Trackable, so the class declaration can stay as it is.

What I compare against matters more than the limits themselves. Comparing the new pose with the previous pose_ would be wrong: a target that creeps by a fraction of a millimetre per update would never exceed the limit, and the node would be left behind for good. I compare with the node's own position and rotation instead. The differences then add up until the limit is crossed, and the node is placed on the current pose. This also means that a node displaced by other code, for instance through its parent, is put back at the next pose update if it is off by more than the limits, as it is today.

The comparison has to be made in world space. Poses are relative to the AR camera, and placeAt converts them with the camera node's transform, or takes them as world values when TrackerCamera::current() returns null. The check needs the same conversion, so I move it out of placeAt into a file-local helper used by both. If the two copies ever disagreed, a node could look displaced right after it was placed. The camera's rotation stays the left factor in the product, and the comment explaining why moves along with it.

For the limits I choose 0.0005 metres and 0.25 degrees. Half a millimetre is small against the default printed width of 0.1 metres. The angle should not be much smaller, because an angle recovered from single-precision quaternions is noisy near zero: two nearly equal rotations can probably come out as several hundredths of a degree apart. angleBetween also ignores the sign of a quaternion, so q and -q count as the same rotation, which is what I want here.

Take a node at the origin with no rotation, no AR camera, and status TRACKED. A pose update with position (0.0002, 0, 0) and identity rotation moves the node to x = 0.0002 under the present code. With the tolerance the node stays at x = 0, because 0.0002 is below 0.0005. If x = 0.0004 follows, the node still stays, and at x = 0.0006 it is placed at exactly 0.0006. The present code would have written all three positions, while the new code writes only the last.

Rotation behaves the same way. With the position unchanged, a turn of 0.1 degrees about the vertical axis leaves the node alone, whereas a turn of 1 degree places it. Both limits must hold for the node to stay, and when either is exceeded placeAt writes position and rotation together. Otherwise a node could carry the new rotation with an old position. A pose containing NaN fails the comparison and reaches placeAt as it does now, so the tolerance does not hide a broken feed.

Status deliveries should not use the tolerance. A delivery with any status but NO_POSE happens when something has changed, and it is a good moment to put the node exactly on its pose, so deliver keeps calling placeAt directly. Because the two paths now differ, the comment there should say so. In updatePose the pose is stored before any decision about the node, so pose() keeps returning the newest estimate even while the node stays. Code that needs raw values can still read them there.

A caller may notice that a following node can now differ from pose() by up to the two limits between deliveries. Tests that move a target by centimetres should not be affected, but an existing check that moves one by less than half a millimetre would be, and that still has to be checked. The extra cost per update is a few transform reads, plus a second camera lookup when the node does move, which I accept for the simpler code.

A test should deliver TRACKED and then send pose updates through the tracker. It should pin down that a 0.2 millimetre shift leaves the node in place while pose() reports it, and that repeated small shifts in one direction eventually move the node onto the current pose. It should also check that a turn beyond the limit places the node, and that a status change with a tiny shift places it exactly. One case with a rotated AR camera would confirm that the comparison uses the same world values as the placing.

@@ -1,16 +1,27 @@
 /*
  * Holds the tracker's last word on one target and passes it on. A delivery stores status and pose,
  * places the node if it follows, tells the handlers on the node and raises statusChanged last; a
- * mere pose update stops after the placing. Enabling, disabling or switching tracking changes no
- * status here but asks the tracker to schedule a delivery.
+ * mere pose update stops after the placing, and leaves a node that already stands close to the new
+ * pose where it is, so that it does not tremble with the estimates. Enabling, disabling or
+ * switching tracking changes no status here but asks the tracker to schedule a delivery.
  */
 #include "platform/ar/Trackable.h"
 
 #include "platform/ar/DefaultTrackableHandler.h"
 #include "platform/ar/Tracker.h"
 #include "platform/ar/TrackerCamera.h"
+#include "platform/math/Math.h"
 
 namespace el {
+
+namespace {
+
+// How far a following node may be from a new pose and still be left where it stands. Angles much
+// smaller than this one drown in the rounding of float quaternions.
+constexpr float kSteadyDistance = 0.0005f;  // metres
+constexpr float kSteadyAngle = 0.25f;       // degrees
+
+}  // namespace
 
 const char* toString(TrackingStatus s) {
   // A negative value turns into a huge unsigned index, so the one upper bound check catches it
@@ -51,13 +62,35 @@
   tracker().scheduleDelivery();
 }
 
+namespace {
+
+// Poses are relative to the AR camera; without one they are taken as world values.
+Pose toWorld(const Pose& pose) {
+  TrackerCamera* cam = TrackerCamera::current();
+  if (!cam) return pose;
+  const Node* view = cam->node();
+  // The camera's rotation goes on the left because the pose is expressed in camera space; swapping
+  // the factors would turn the target about the wrong axes.
+  return {view->transformPoint(pose.position), view->rotation() * pose.rotation};
+}
+
+// Whether the node is close enough to a world pose to stay. Measured from the node itself and not
+// from the pose before, so that slow movement adds up until the node is placed again.
+bool standsAt(const Node& n, const Pose& world) {
+  return distance(n.position(), world.position) <= kSteadyDistance &&
+         angleBetween(n.rotation(), world.rotation) <= kSteadyAngle;
+}
+
+}  // namespace
+
 void Trackable::deliver(TrackingStatus next, const Pose& pose) {
   TrackingStatus previous = status_;
   // Stored before anyone is told, so a handler that reads status() or pose() gets the new values.
   status_ = next;
   pose_ = pose;
   reported_ = true;
-  // On NO_POSE the node stays where it was last placed.
+  // On NO_POSE the node stays where it was last placed. Any other status places it exactly, even
+  // when it is close already: only updatePose leaves a steady node alone.
   if (next != TrackingStatus::NO_POSE) placeAt(pose);
   // Refs: a handler may destroy components while it reacts.
   std::vector<Ref<DefaultTrackableHandler>> handlers;
@@ -73,18 +106,18 @@
 
 void Trackable::updatePose(const Pose& pose) {
   pose_ = pose;
-  if (status_ != TrackingStatus::NO_POSE) placeAt(pose);
+  if (!followPose || status_ == TrackingStatus::NO_POSE) return;
+  // Estimates of a target at rest differ a little each time; the node does not repeat that.
+  // pose() gives the newest one all the same.
+  if (!standsAt(*node(), toWorld(pose))) placeAt(pose);
 }
 
 void Trackable::placeAt(const Pose& pose) {
   if (!followPose) return;
-  // Poses are relative to the AR camera; without one they are taken as world values.
-  TrackerCamera* cam = TrackerCamera::current();
+  const Pose world = toWorld(pose);
   Node* n = node();
-  n->setPosition(cam ? cam->node()->transformPoint(pose.position) : pose.position);
-  // The camera's rotation goes on the left because the pose is expressed in camera space; swapping
-  // the factors would turn the target about the wrong axes.
-  n->setRotation(cam ? cam->node()->rotation() * pose.rotation : pose.rotation);
+  n->setPosition(world.position);
+  n->setRotation(world.rotation);
 }
 
 }  // namespace el
